The connection slot tests only make room when a new connection needs a slot. Nothing exercises `evictOne()`, which closes a connection with no newcomer waiting, for example when the process is out of descriptors. The tests also leave unchecked whose address the notification gives for the closed connection, so a wrong peer in the log would pass. Please cover who gives way without a newcomer, when the request is refused, and that it respects shares and connections still closing. The notification should be checked for the evicted peer as well. Existing expectations must stay as they are.

`ConnectionSlots` can close a connection in two situations. In the first, `take()` finds its share full and somebody has to give way to the newcomer. In the second, the caller asks for room through `evictOne()` with no newcomer at all, which is meant for cases such as running out of descriptors. The present tests reach the first situation from several sides and never call `evictOne()`, so the second has no coverage here.

The gap matters because the two situations do not run identically. With a newcomer, the newcomer's own peer is counted with the new connection and may be chosen instead of the first in the order. Without one, that adjustment has to be skipped, and the share need not be full. A mistake confined to the no-newcomer path would leave the present tests green while the server closed the wrong client under pressure.

There is a second, smaller gap in the same area. `WhoGivesWayWhenFull` compares `events[0].newcomer` with the address that asked for the slot, and it checks the `refused` flag. It never looks at `events[0].evicted`. If the notification named the wrong peer, the right connection could be closed and the log would still blame somebody else. Since `evictOne()` raises the same event, I want this field checked in both situations.

The obvious check would be that `evicted` equals the address of the connection that was closed, but that is too strict. For IPv6 a peer is a whole /64, and the group remembers the address of its latest connection. In the case where `b1` at host 1 and `b2` at host 2 share a /64, `b1` is closed while the event carries the address of `b2`. Both belong to the same peer, so I compare after reducing both sides with `ConnectionSlots::groupKey`, which is already public. That pins the peer without turning the choice of host address into a contract.

To make the comparison, the test needs to go from a connection's name to its peer. `Table` already maps names to slots, but a slot is not a safe source once it has been released. I therefore keep the address in a second map, filled when `open` succeeds, and add a `peerOf` helper that answers the group key. A refused newcomer is not recorded, which fits, because it never held a slot.

In `WhoGivesWayWhenFull` the new expectation covers both outcomes. When `gives_way` is empty the expected value is an unset address, since nobody was closed. Otherwise it is the peer of the named connection. For the case where `f1` gives way to `f2` from the same flood address, the present lines would accept any value in `evicted`, whereas the new ones require 192.168.10.99.

For the no-newcomer situation I prefer a separate table-driven test over an optional newcomer in the existing one. The existing loop asserts exactly one event before it branches, because a refusal through `take()` is also reported. A declined `evictOne()` raises no event and counts no refusal, as there is no connection to refuse. Folding both into one loop would blur that difference, while `WhoGivesWayWithoutANewcomer` can state it directly.

Each table in that test has one slot more than it holds connections. This is deliberate: if `evictOne()` were ever made conditional on a full share, the cases that expect a closure would fail. Two cases expect nothing to close, one where nothing is held and one where all three connections belong to writers. They check for a false answer, no closures, no events and an unchanged size.

The other cases isolate the ordering rules. With `f1` arriving first and then `plc` and `plc2` from one writer, `f1` must still go, although the writer holds more and came later. With `f1`, `f2` and then `hmi`, the flood holds two connections, so `f1` goes even though `hmi` arrived last. In the IPv6 case a fourth connection `c` arrives last from another /64. If hosts were counted one by one, every peer would hold one connection and `c` would be closed, so expecting `b1` really proves the grouping.

One call does not show that the order is maintained afterwards, so a second test asks repeatedly. It fills five slots with `plc` as a writer, `hmi`, and `f1` to `f3` from the flood, then touches `f1`. The flood holds three connections, so `f2` goes first as its longest idle, then `f3`. At that point the flood and `hmi` hold one each, and the flood's arrival is later, so `f1` goes before `hmi`. The fifth call must answer false because only the writer remains.

The same test then opens four more connections. The share started full with five and one is left, so all four must fit without another closure, and the list of closed names must still be `f2`, `f3`, `f1`, `hmi`. This checks that the room is usable and that the live count went down along with the closures.

Shares need their own check, because `evictOne()` takes the share as an argument and defaults to share 0. After the ten opens in `SharesCannotEmptyOneAnother`, the `observe` share holds three connections. Three calls for that share must succeed and a fourth must fail, even though share 0 still has two non-writers. A call without an argument must then close `main2`, the later of the two single-connection peers, and report share 0. I put this after the present expectations, so the loop that requires `observe` in the earlier events still sees what it saw before.

Connections that release late are the remaining edge case. At the end of `ConnectionsClosingLaterAreNotPickedAgain`, `f4` and `a` are live. The first `evictOne()` must pick `a`, the latest arrival, and the second must pick `f4` rather than `a` again. Both still count in `size()`, which stays at 2, while `live(0)` drops to 0. A third call must answer false although two slots have not been released, and releasing both must bring the size to 0.

None of this needs anything from the class beyond what it already offers, and the present checks keep their values. The opening comment lists what the tests cover, so it should mention making room without a newcomer and the peer that the notification names. I use fixed numbers of calls instead of looping until `evictOne()` answers false, so a regression in its result fails an assertion rather than hanging the test.

@@ -1,7 +1,9 @@
 // Connection slots: whose connection gives way when a listener's share is
 // full (never a writer's for a non-writer, the peer holding the most, then
-// the latest arrival, then that peer's longest idle), shares that cannot
-// empty one another, and connections released after they were told to close.
+// the latest arrival, then that peer's longest idle) or when room is made
+// with no newcomer waiting, the peer that the notification names, shares that
+// cannot empty one another, and connections released after they were told to
+// close.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,15 @@
           if (release_at_once_) slots.release(open_.at(name));
         },
         &slot);
-    if (taken) open_[name] = slot;
+    if (taken) {
+      open_[name] = slot;
+      addresses_[name] = address;
+    }
     return taken;
+  }
+  // What the peer of a connection counts by; known after its release too.
+  net::Address peerOf(const std::string& name) const {
+    return ConnectionSlots::groupKey(addresses_.at(name));
   }
   void touch(const std::string& name) { slots.touch(open_.at(name)); }
   void release(const std::string& name) { slots.release(open_.at(name)); }
@@ -60,6 +69,7 @@
 
  private:
   std::map<std::string, ConnectionSlots::Slot> open_;
+  std::map<std::string, net::Address> addresses_;
   bool release_at_once_;
 };
 
@@ -126,6 +136,9 @@
     const bool taken = table.open(c.newcomer.name, c.newcomer.address, c.newcomer.writer);
     ASSERT_EQ(1u, table.events.size());
     EXPECT_EQ(c.newcomer.address, table.events[0].newcomer);
+    // The event may name another address of the same peer (its latest).
+    const net::Address evicted = c.gives_way.empty() ? net::Address{} : table.peerOf(c.gives_way);
+    EXPECT_EQ(evicted, ConnectionSlots::groupKey(table.events[0].evicted));
     if (c.gives_way.empty()) {
       EXPECT_FALSE(taken);
       EXPECT_TRUE(table.closed.empty());
@@ -152,6 +165,82 @@
   EXPECT_EQ(std::vector<std::string>{"f2"}, table.closed);
 }
 
+// Room made with no newcomer waiting (out of descriptors, say): a connection
+// gives way though the share has a free slot, and never a writer's.
+TEST(ConnectionSlotsTest, WhoGivesWayWithoutANewcomer) {
+  const net::Address plc = v4(5), hmi = v4(6), flood = v4(99), other = v4(7);
+  struct Case {
+    const char* what;
+    std::vector<Held> held;  // in arrival order; none touched after
+    std::string gives_way;   // empty: none may
+  };
+  const std::vector<Case> cases = {
+      {"nothing is held", {}, ""},
+      {"writers do not give way, however many they hold",
+       {{"plc", plc, true}, {"plc2", plc, true}, {"hmi", hmi, true}},
+       ""},
+      {"a non-writer gives way before a writer holding more and arriving later",
+       {{"f1", flood, false}, {"plc", plc, true}, {"plc2", plc, true}},
+       "f1"},
+      {"the peer holding the most gives way, though another arrived last",
+       {{"f1", flood, false}, {"f2", flood, false}, {"hmi", hmi, false}},
+       "f1"},
+      {"among peers holding as many, the latest arrival gives way",
+       {{"hmi", hmi, false}, {"f1", flood, false}, {"o1", other, false}},
+       "o1"},
+      {"IPv6 peers count by their /64",
+       {{"a", v6(1, 1), false}, {"b1", v6(2, 1), false}, {"b2", v6(2, 2), false}, {"c", v6(3, 1), false}},
+       "b1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table(c.held.size() + 1);
+    for (const Held& h : c.held) ASSERT_TRUE(table.open(h.name, h.address, h.writer));
+    const bool made_room = table.slots.evictOne();
+    EXPECT_EQ(0u, table.slots.refusals());  // there was no one to refuse
+    if (c.gives_way.empty()) {
+      EXPECT_FALSE(made_room);
+      EXPECT_TRUE(table.closed.empty());
+      EXPECT_TRUE(table.events.empty());
+      EXPECT_EQ(0u, table.slots.evictions());
+      EXPECT_EQ(c.held.size(), table.slots.size());
+    } else {
+      EXPECT_TRUE(made_room);
+      EXPECT_EQ(std::vector<std::string>{c.gives_way}, table.closed);
+      ASSERT_EQ(1u, table.events.size());
+      EXPECT_FALSE(table.events[0].refused);
+      EXPECT_EQ(table.peerOf(c.gives_way), ConnectionSlots::groupKey(table.events[0].evicted));
+      EXPECT_EQ(net::Address{}, table.events[0].newcomer);
+      EXPECT_EQ(1u, table.slots.evictions());
+      EXPECT_EQ(c.held.size() - 1, table.slots.size());
+    }
+  }
+}
+
+// Asked repeatedly, it closes the flood's connections, longest idle first,
+// then the HMI's only one, and stops at the writer.
+TEST(ConnectionSlotsTest, MakingRoomRepeatedlyStopsAtTheWriters) {
+  Table table(5);
+  ASSERT_TRUE(table.open("plc", v4(5), true));
+  ASSERT_TRUE(table.open("hmi", v4(6), false));
+  ASSERT_TRUE(table.open("f1", v4(99), false));
+  ASSERT_TRUE(table.open("f2", v4(99), false));
+  ASSERT_TRUE(table.open("f3", v4(99), false));
+  table.touch("f1");
+  const std::vector<std::string> order = {"f2", "f3", "f1", "hmi"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(table.slots.evictOne());
+    EXPECT_EQ(order[i], table.closed.back());
+    EXPECT_EQ(order.size() - i, table.slots.live(0));
+  }
+  EXPECT_FALSE(table.slots.evictOne());
+  EXPECT_EQ(1u, table.slots.size());
+  // The slots are free again: as many newcomers fit without closing anyone.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(table.open("n" + std::to_string(i), v4(7), false));
+  EXPECT_EQ(order, table.closed);
+  EXPECT_EQ(5u, table.slots.size());
+}
+
 // A reconnecting flood from one non-writer against a PLC (writer) and an HMI
 // (not) that each keep one connection: however often the flood reconnects,
 // neither is closed.
@@ -180,6 +269,18 @@
   EXPECT_EQ(5u, table.slots.size());
   EXPECT_EQ(5u, table.slots.limit());
   for (const ConnectionSlots::Event& e : table.events) EXPECT_EQ(observe, e.share);
+  // Room made with no newcomer comes from the share asked for alone, down to
+  // its last connection.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.slots.evictOne(observe));
+  EXPECT_FALSE(table.slots.evictOne(observe));
+  EXPECT_EQ("o9", table.closed.back());
+  EXPECT_EQ(observe, table.events.back().share);
+  EXPECT_EQ(0u, table.slots.live(observe));
+  EXPECT_EQ(2u, table.slots.live(0));
+  ASSERT_TRUE(table.slots.evictOne());  // share 0 when none is given
+  EXPECT_EQ("main2", table.closed.back());
+  EXPECT_EQ(0u, table.events.back().share);
+  EXPECT_EQ(1u, table.slots.live(0));
 }
 
 // Connections that release their slot later (after their close ran on
@@ -201,6 +302,17 @@
   EXPECT_EQ("f3", table.closed.back());
   table.release("f3");
   EXPECT_EQ(2u, table.slots.size());
+  // Nor are they picked again when room is made with no newcomer.
+  ASSERT_TRUE(table.slots.evictOne());
+  EXPECT_EQ("a", table.closed.back());
+  ASSERT_TRUE(table.slots.evictOne());
+  EXPECT_EQ("f4", table.closed.back());
+  EXPECT_FALSE(table.slots.evictOne());
+  EXPECT_EQ(0u, table.slots.live(0));
+  EXPECT_EQ(2u, table.slots.size());
+  table.release("a");
+  table.release("f4");
+  EXPECT_EQ(0u, table.slots.size());
 }
 
 }  // namespace
